The device pixel sweep in the pointer mapping tests promises more than it checks. Its comment says that a pointer anywhere in a device pixel reaches the frame pixel drawn there and that the mapping never goes back. Rows, however, are tried only at their centre, the coordinate that is not being swept is ignored, and a driver x that steps back inside a frame column passes, as does an x that was never written at column 0. Make the sweep hold the mapping to that promise on both axes, and pin the middle of the desktop canvas near a pixel's edge, so that a wrong mapping cannot pass unnoticed.

The sweep is meant to be the strict half of the pointer tests: for each of four ratios it walks the device columns and then the device rows of a canvas, and compares what `pointerToDriver` returns with what `drawnFramePixel` says is drawn there. Its comment makes three promises: a pointer anywhere in a device pixel reaches the right frame pixel, each frame pixel is reached, and the mapping never goes back. The loops keep these promises only in part, and the gaps are in the test's own logic.

The first gap is that the two axes are treated differently. The column loop points at 0.01, 0.5 and 0.99 of each device pixel, but the row loop points only at 0.5. A mapping that scales the raw y instead of the centre of the device row gives the same result at 0.5, so it passes. At 0.01 or 0.99 it can land on a neighbouring frame row, and nothing in the row loop would notice.

The second gap is the check on order. `ASSERT_GE(want, lastColumn)` compares two results of the test's own helper, not two results of the mapping. For the frame column this does little harm, because `x / 2` has already been compared with `want`. The driver's x, however, is in half pixels, and the division discards the half. If two successive pointers give x = 1 and then x = 0, both halve to 0 and the present lines accept a step backwards.

The same division hides a third problem. `x` starts at -1 so that an unwritten result stands out, but in C++ `-1 / 2` is 0. At the first device column, where the expected frame column is 0, a mapping that never stores x passes `ASSERT_EQ(x / 2, want)`. If I keep the last driver x in a variable that starts at 0 and require `x >= lastX`, both problems are covered: -1 fails at once, and 1 followed by 0 fails at the second pointer. I compare with greater-or-equal, since several pointers inside one device pixel may rightly give the same x.

Fourth, each loop throws away the coordinate it is not sweeping. The column loop passes y = 200 and never looks at the returned y, and the row loop does the same with x = 100. A mapping that mixes the axes up in one of its outputs could get through. I want the resting coordinate compared with the drawn pixel as well, since a frame pixel is a column and a row together.

For that comparison 200 and 100 are poor choices. They are CSS pixels, so at a whole ratio they fall exactly on the edge between two device pixels, where an expectation could hinge on rounding. I prefer to rest the pointer at the centre of the middle device column and row, computed from the canvas itself. The expected frame pixel then comes from `drawnFramePixel`, as everywhere else in the sweep, and the point is certain to be on the canvas whatever the ratio.

I considered expecting an exact half pixel for every device column. The header says that the driver's x is in half pixels, but the sweep's helper describes only whole frame pixels, and how the half is chosen when a frame pixel is one canvas pixel wide is not something I want this test to decide. Requiring that x never decreases follows from the comment's own promise and leaves that choice free.

The table of single points deserves the same sharpening at the middle of the canvas. `MiddleColumnByItsCentre` points at 499.5, which is the centre of device pixel 466, so the raw point and the centre agree there and both give 320. At 499.01 the raw point is at about frame column 159.83, which is driver x 319, while the centre is still at 160.0 and gives 320. That input separates the two rules by name, without anyone having to decode a failure in the sweep. For rows I take y = 349.9: the centre of device row 349 is at about frame row 99.86, so the answer is 99, and a mapping that rounds to the nearest row would give 100.

The three positions inside a device pixel are now needed by both loops, so they belong in one named array; otherwise the axes could drift apart again. The row loop also gets the missing `ASSERT_GE(want, lastRow)`, which makes it the counterpart of the column loop. Because y must equal `want` at every position, that is enough to show that the rows never go back, and no separate variable for the last y is needed.

All existing assertions stay. The comment above the sweep has to name columns, rows and the resting coordinate, so that it describes what the loops do. I expect the current mapping to pass, because the header states the centre rule for the pointer without distinguishing the axes, but running the suite still has to confirm it. Failure messages should carry the ratio, the device column or row and the position within it, since a bare mismatch among so many points is hard to trace.

@@ -86,6 +86,11 @@
     // columns 159.66 and 160.0.
     {"BeforeTheMiddleColumn", 498.9, 350, 319, 100},
     {"MiddleColumnByItsCentre", 499.5, 350, 320, 100},
+    // Just inside device pixel 466 the point itself is at frame column
+    // 159.83: the pixel's centre decides, not the point.
+    {"MiddleColumnFromItsLeftEdge", 499.01, 350, 320, 100},
+    // Device row 349: its centre is at frame row 99.86.
+    {"LastRowAboveTheMiddle", 499.5, 349.9, 320, 99},
     {"LeftThePageUpAndLeft", -250, -3, 0, 0},
     {"LeftThePageDownAndRight", 5000, 9000, 639, 199},
     {"HugeValues", 1e300, -1e300, 639, 0},
@@ -125,20 +130,40 @@
     return static_cast<int>(canvasPixel) / scale;
 }
 
-// Every device pixel of the canvas, at the ratios phones and desktops have:
-// a pointer anywhere in it reaches the frame pixel drawn there, each frame
-// pixel is reached, and the mapping never goes back.
+// Where in a device pixel the sweep below points: just inside its first
+// edge, at its centre, just inside its last edge.
+constexpr double WITHIN_DEVICE_PIXEL[] = {0.01, 0.5, 0.99};
+
+// Every device column and every device row of the canvas, at the ratios
+// phones and desktops have: a pointer anywhere in it reaches the frame
+// column or row drawn there, each frame column and row is reached, the
+// driver's position never goes back (its half pixels included), and the
+// coordinate at rest stays on the frame pixel drawn under it.
 TEST(PointerMapping, LandsOnTheFramePixelDrawnUnderEveryDevicePixel) {
     for (double ratio : {1.0, 2.0, 2.75, 3.0}) {
         const CanvasPlace canvas = dos::web::placeCanvas(0.4, 12.2, 411.3, 380.7, ratio);
         ASSERT_GT(canvas.width, 0);
+        ASSERT_GT(canvas.height, 0);
+        // The coordinate at rest: the centre of the middle device pixel.
+        const int middleX = canvas.width / 2;
+        const int middleY = canvas.height / 2;
+        const double restX = (canvas.x + middleX + 0.5) / ratio;
+        const double restY = (canvas.y + middleY + 0.5) / ratio;
+        const int restColumn =
+            drawnFramePixel(middleX, canvas.width, dos::FRAME_WIDTH, canvas.scaleX);
+        const int restRow =
+            drawnFramePixel(middleY, canvas.height, dos::FRAME_HEIGHT, canvas.scaleY);
         int lastColumn = -1;
+        int lastX = 0;  // not -1: x / 2 alone would take an unset x for column 0
         for (int d = 0; d < canvas.width; ++d) {
             const int want = drawnFramePixel(d, canvas.width, dos::FRAME_WIDTH, canvas.scaleX);
-            for (double within : {0.01, 0.5, 0.99}) {
+            for (double within : WITHIN_DEVICE_PIXEL) {
                 int x = -1, y = -1;
-                dos::web::pointerToDriver(canvas, (canvas.x + d + within) / ratio, 200, &x, &y);
+                dos::web::pointerToDriver(canvas, (canvas.x + d + within) / ratio, restY, &x, &y);
                 ASSERT_EQ(x / 2, want) << "ratio " << ratio << ", device column " << d << " + " << within;
+                ASSERT_GE(x, lastX) << "ratio " << ratio << ", device column " << d << " + " << within;
+                ASSERT_EQ(y, restRow) << "ratio " << ratio << ", device column " << d << " + " << within;
+                lastX = x;
             }
             ASSERT_LE(want, lastColumn + 1) << "no frame column is skipped";
             ASSERT_GE(want, lastColumn);
@@ -148,10 +173,14 @@
         int lastRow = -1;
         for (int d = 0; d < canvas.height; ++d) {
             const int want = drawnFramePixel(d, canvas.height, dos::FRAME_HEIGHT, canvas.scaleY);
-            int x = -1, y = -1;
-            dos::web::pointerToDriver(canvas, 100, (canvas.y + d + 0.5) / ratio, &x, &y);
-            ASSERT_EQ(y, want) << "ratio " << ratio << ", device row " << d;
-            ASSERT_LE(want, lastRow + 1);
+            for (double within : WITHIN_DEVICE_PIXEL) {
+                int x = -1, y = -1;
+                dos::web::pointerToDriver(canvas, restX, (canvas.y + d + within) / ratio, &x, &y);
+                ASSERT_EQ(y, want) << "ratio " << ratio << ", device row " << d << " + " << within;
+                ASSERT_EQ(x / 2, restColumn) << "ratio " << ratio << ", device row " << d << " + " << within;
+            }
+            ASSERT_LE(want, lastRow + 1) << "no frame row is skipped";
+            ASSERT_GE(want, lastRow);
             lastRow = want;
         }
         EXPECT_EQ(lastRow, dos::FRAME_HEIGHT - 1);
